A letter the Windows-1252 code page lacks is held in our texts as a character reference, "&#1050;" for "К", but several text routines still treat those bytes as ordinary characters. LowerCaseText leaves such capitals unchanged, StripNonAsciiChars keeps them although they are not ASCII, RemoveChar can take digits or the ";" out of them, DoubleAmpersands puts a stray "&" in front of them, and CharPosFrom finds characters inside them. Each of these five should treat a reference as the one character it stands for, and the "&#38;" escape as "&". Texts without references must give the same results as today.

The texts these routines work on are Windows-1252 bytes, but a character the code page lacks is stored as its decimal character reference. So "К" is seven bytes, "&#1050;", and every one of them is plain ASCII. A routine that goes byte by byte sees an ampersand, a hash, four digits and a semicolon, and it applies its rule to each of them. Five routines here do exactly that, and each goes wrong in its own way.

LowerCaseText passes every byte through LowerCaseByte. None of the bytes of a reference is a capital, so the Cyrillic capital comes back unchanged. LowerCaseText("&#1050;A") gives "&#1050;a" today: the Latin letter is lowered and the Cyrillic one is not. The script interpreter lowers a name through this function, and names that differ only in the case of such letters stay different. After the change the same call gives "&#1082;a".

StripNonAsciiChars keeps bytes from 1 to 127, and therefore keeps the whole reference. "a&#1050;" comes back as it went in, while "a" followed by the byte 0xE4 loses its second character. The two inputs differ only in whether the code page happens to have the letter, and that should not decide the outcome. With references recognised, the first input also becomes "a".

RemoveChar does more damage, because it can leave half a reference behind. RemoveChar("1&#1050;1", '1') takes out all three ones and gives "&#050;", which no longer stands for the letter. The right answer is "&#1050;", since only the first and last characters of that text are ones. The same applies to removing ';' or '#', and to removing '&' where it merely opens a reference.

DoubleAmpersands exists so that a caption shows an ampersand literally. For "&#1050; & B" it returns "&&#1050; && B" today. The second ampersand still opens a valid reference, so the decoded caption has a lone "&" before the letter, which a Qt caption would probably take as a mnemonic marker. The wanted result is "&#1050; && B". CharPosFrom has a similar fault: searching for ';' from position 1 in "&#1050;;" answers 7, which is the end of the reference, where the real semicolon is at 8.

The platform layer already answers the central question. platform::cp1252ReferenceAt returns the length of the reference or escape at a position, or 0, and it follows the same rule as the decoder. I use it in all five routines instead of matching "&#" and digits myself. A private matcher would soon disagree with the decoder, for example on "&#169;", which is never decoded because the code page has that character, and which must therefore stay ordinary text here.

Another way would be to decode to a QString, do the work there and encode again. That is simple for one routine, but it would put every plain text through two conversions. It would also give CharPosFrom positions in UTF-16 units, whereas its callers get positions in bytes. Walking over the stored bytes and stepping over each reference whole keeps the results for plain text as they are and leaves the positions as byte positions.

The "&#38;" escape needs its own treatment. It is reported by the same query, but it stands for a literal '&' that is followed by '#', not for a letter beyond the code page. A small helper, isEscapedAmpersand, tells the two apart. StripNonAsciiChars keeps the escape, because '&' is ASCII. CharPosFrom reports it when the caller looks for '&', and RemoveChar drops it whole when the caller removes '&'. DoubleAmpersands puts one plain ampersand in front of it, which is the result it gives today and which decodes to two ampersands.

There is one subtle case in RemoveChar. The escape reads as '&' only while a '#' follows it, so removing every '#' from "&#38;#1050;" takes away the very thing that makes the escape work. Keeping "&#38;" there would leave its digits standing in the text. In that case I write a plain '&', so the result is "&1050;". That is what the typed text "&#1050;" becomes without its hash.

For lower case I need a case table beyond the code page. The standard towlower depends on the C locale, which would make the result vary with the environment. QChar::toLower works on a code point and does not depend on the locale. Qt is already within reach, because the header that declares the reference query includes QString and uses it in its interface. A character with no small form, and the escape too, comes back from toLower unchanged, and I then return the reference exactly as it was written.

A lowered letter may turn out to be one that the code page has. The capital hooked f is U+0191 and needs a reference, "&#401;", while its small form, U+0192, is the byte 0x83. Writing "&#402;" would be wrong, because references to characters of the code page are never decoded. So lowerCaseReference first asks toCp1252Plain for the small letter, with 0 as the fallback, and returns the byte when there is one. Only otherwise does it build a new reference.

This means that the result of LowerCaseText can differ in length from its argument, which could not happen when each byte was replaced in place. Any caller that finds a position in the lowered text and applies it to the original still has to be checked. The package list calls LowerCaseByte directly for each byte, and that function keeps its behaviour, so nothing changes there. The header comment about the code page stays accurate for LowerCaseByte, though it now says less than LowerCaseText does.

CharPosFrom should walk from the first byte even when start is larger. If start falls inside a reference, beginning there would read the remaining digits as ordinary characters. Walking from the beginning keeps the boundaries right, and a match counts only once its position has reached start. The cost is a scan of the bytes before start, which is acceptable for short texts. A start below 1 still searches everything, and one past the end still gives 0.

Tests should pin the example inputs above with their new results, plus the hooked f as "&#401;" giving the single byte 0x83. For the escape I want "&#38;#1050;" checked in DoubleAmpersands, in StripNonAsciiChars, in CharPosFrom with '&', and in RemoveChar with both '&' and '#'. A start inside a reference deserves a case as well: CharPosFrom('5', 3, "&#1050;5") should be 8, where today it is 5. The present checks, such as "Save & Close&" and the search from 9 in "a.b.c", contain no references and should hold unchanged.

@@ -23,6 +23,33 @@
 bool inRange(unsigned char c, char lo, char hi)
 {
     return c >= static_cast<unsigned char>(lo) && c <= static_cast<unsigned char>(hi);
+}
+
+// Whether the `length` bytes at `pos`, as measured by cp1252ReferenceAt, are the escape of a literal
+// '&' and not the reference of a character beyond the code page.
+bool isEscapedAmpersand(const std::string &text, std::size_t pos, std::size_t length)
+{
+    return text.compare(pos, length, "&#38;") == 0;
+}
+
+// The small form of the character that `reference` ("&#1050;") stands for, as a reference again
+// ("&#1082;"); a character without one keeps its reference. Qt's case table does not depend on the
+// locale.
+std::string lowerCaseReference(const std::string &reference)
+{
+    char32_t code = 0;
+    for (unsigned char c : reference)
+        if (IsDigitChar(c))
+            code = code * 10 + static_cast<char32_t>(c - '0');
+    const char32_t lower = QChar::toLower(code);
+    if (lower == code)
+        return reference;
+    // The code page has a few small letters whose capitals it lacks, such as the hooked f (0x83).
+    // A reference to one of them would never be decoded, so the byte itself is the answer.
+    const std::string plain = platform::toCp1252Plain(QString::fromUcs4(&lower, 1), 0);
+    if (plain.size() == 1 && plain.front() != '\0')
+        return plain;
+    return "&#" + std::to_string(static_cast<unsigned long>(lower)) + ';';
 }
 
 } // namespace
@@ -88,9 +115,18 @@
 
 std::string LowerCaseText(std::string text)
 {
-    for (char &c : text)
-        c = static_cast<char>(LowerCaseByte(static_cast<unsigned char>(c)));
-    return text;
+    // Built anew, not in place: a lowered reference can differ in length from the one it replaces.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t reference = platform::cp1252ReferenceAt(text, i)) {
+            result += lowerCaseReference(text.substr(i, reference));
+            i += reference;
+            continue;
+        }
+        result += static_cast<char>(LowerCaseByte(static_cast<unsigned char>(text[i++])));
+    }
+    return result;
 }
 
 std::string StripOperatorChars(const std::string &text)
@@ -117,9 +153,18 @@
 std::string StripNonAsciiChars(const std::string &name)
 {
     std::string result;
-    for (unsigned char c : name)
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t reference = platform::cp1252ReferenceAt(name, i)) {
+            // Written in ASCII, but the character it stands for is not, unless it is the '&'.
+            if (isEscapedAmpersand(name, i, reference))
+                result.append(name, i, reference);
+            i += reference;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[i++]);
         if (c >= 1 && c <= 127)
             result += static_cast<char>(c);
+    }
     return result;
 }
 
@@ -140,8 +185,23 @@
 
 std::string RemoveChar(const std::string &text, char c)
 {
-    std::string result = text;
-    result.erase(std::remove(result.begin(), result.end(), c), result.end());
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t reference = platform::cp1252ReferenceAt(text, i)) {
+            // The escape reads as '&' only before a '#'. When those go, a plain '&' takes its
+            // place.
+            const bool ampersand = isEscapedAmpersand(text, i, reference);
+            if (ampersand && c == '#')
+                result += '&';
+            else if (!ampersand || c != '&')
+                result.append(text, i, reference);
+            i += reference;
+            continue;
+        }
+        if (text[i] != c)
+            result += text[i];
+        ++i;
+    }
     return result;
 }
 
@@ -179,10 +239,15 @@
 std::string DoubleAmpersands(const std::string &text)
 {
     std::string result;
-    for (char c : text) {
-        result += c;
-        if (c == '&')
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t reference = platform::cp1252ReferenceAt(text, i);
+        // The '&' that opens the reference of a character is not shown, so it stays single. The
+        // escape does show a '&' and gets a plain one in front.
+        if (text[i] == '&' && (reference == 0 || isEscapedAmpersand(text, i, reference)))
             result += '&';
+        const std::size_t length = std::max<std::size_t>(reference, 1);
+        result.append(text, i, length);
+        i += length;
     }
     return result;
 }
@@ -226,9 +291,17 @@
 int CharPosFrom(char c, int start, const std::string &text)
 {
     // A start below 1 searches from the first character; one past the end finds nothing.
-    for (std::size_t i = std::size_t(std::max(start, 1)); i <= text.size(); ++i)
-        if (text[i - 1] == c)
-            return int(i);
+    // The walk itself always begins at the first byte: `start` may lie inside a character
+    // reference, whose remaining bytes must not be taken for characters of the text.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t reference = platform::cp1252ReferenceAt(text, i);
+        const bool matches =
+            reference ? c == '&' && isEscapedAmpersand(text, i, reference) : text[i] == c;
+        const int position = int(i) + 1;
+        if (matches && position >= start)
+            return position;
+        i += std::max<std::size_t>(reference, 1);
+    }
     return 0;
 }
 
